The insertion test for rests covers only clicks whose staff position was not chosen, so losing a deliberately chosen position would go unnoticed there. The drag checks after it never bring a rest onto its target. Please cover both: a chosen position is kept exactly, and a drag that continues after reaching its target, upward or downward, leaves the rest there.

The insertion table pairs a clicked position with the expected `m_sPos`, and each case fills a `TInsertRecord` without touching `bSPosChosen`. Its four cases therefore describe only the snapping rule: a click at 3 gives 0 and a click at 4 gives 8. `CRest` documents that rule for an unchosen position, and the record has a flag for the other case. If `IBarItemAt` began to ignore the flag, this table would still pass, although a rest placed on purpose would jump to the middle or out to 8.

The drag checks have a similar gap. Starting at 0, `DragStep (-5, 2)` returns 1 and leaves the rest at 1, one short of its target. `DragStep (5, -1)` then returns -1 and leaves it at 0, again one short. Neither call reaches its target, so neither shows what a further call does once the rest is there. That matters because a page drag probably calls `DragStep` again and again while the pointer moves.

For insertion I give each case a `chosen` value and copy it into `rec.bSPosChosen`, instead of writing a separate test. The same four clicks then stand in one table under both rules, so the flag is the only difference between the paired cases. Click 3 expects 0 when unchosen and 3 when chosen, while click 4 expects 8 and 4. The pairs at -3 and -4 do the same below the middle. The existing four expectations keep their values, with `false` written out; I take that to be the record's default, since those cases already snap today. The failure message needs the flag too, because the clicked position alone no longer identifies a case.

For the drag I repeat the same call and list the expected results. From 0 with target 2, the steps are 1, 1, 0, 0 and the rest ends at 2. From 2 with target -1, they are -1, -1, -1, 0, 0 and it ends at -1. The second zero in each list matters: it shows that the rest stays put, and does not merely pause for one call. Going down also crosses the middle, so a stop at 0 would be caught. Checking `m_sPos` after each run confirms that the returned steps and the stored position agree.

Finally, I join the two behaviours with a rest made by `bar.Rest (3, 4)`, since the fixture's `Rest` helper marks its position as chosen. One step toward 5 must return 1 and the next must return 0. Had the rest snapped to 8 on entry, the first result would not be 1. I assign `r` again at that point, because creating another record may move the earlier ones in the track bar's buffer. I leave out drags whose direction points away from the target, since the documented contract does not spell out their result clearly enough to pin down.

@@ -11,17 +11,19 @@
 TEST (CRest, InsertedRestSnapsToTheMiddleUnlessFarAway)
 {
     TNoteBar bar;
-    struct Case { int clicked; int sPos; };
+    struct Case { int clicked; bool chosen; int sPos; };
     // A click up to three positions from the middle gives 0. From four on the rest goes to 8 or -8
-    // on the side clicked.
-    for (auto c : { Case { 3, 0 }, Case { 4, 8 }, Case { -4, -8 }, Case { -3, 0 } })
+    // on the side clicked. A position marked as chosen is kept as it is, near the middle or not.
+    for (auto c : { Case { 3, false, 0 }, Case { 4, false, 8 }, Case { -4, false, -8 }, Case { -3, false, 0 },
+                    Case { 3, true, 3 }, Case { 4, true, 4 }, Case { -4, true, -4 }, Case { -3, true, -3 } })
     {
         auto* r = static_cast<CRest*> (bar.tb.CreateItem (REST_OBJ, 0));
         TInsertRecord rec;
         rec.sPos = c.clicked;
+        rec.bSPosChosen = c.chosen;
         rec.value = 3 - 7;
         r->IBarItemAt (rec);
-        EXPECT_EQ (r->m_sPos, c.sPos) << c.clicked;
+        EXPECT_EQ (r->m_sPos, c.sPos) << c.clicked << (c.chosen ? " chosen" : " not chosen");
         EXPECT_EQ (r->GetNoteIndex(), 3);
     }
 }
@@ -45,6 +47,21 @@
     EXPECT_EQ (r->DragStep (-5, 2), 1);
     EXPECT_EQ (r->DragStep (5, -1), -1);
     EXPECT_EQ (r->m_sPos, 0);
+
+    // A drag that goes on after its target is reached takes no more steps: up from 0 the rest
+    // stops at 2, and down from there it crosses the middle and stops at -1.
+    for (int step : { 1, 1, 0, 0 })
+        EXPECT_EQ (r->DragStep (-5, 2), step) << (int) r->m_sPos;
+    EXPECT_EQ (r->m_sPos, 2);
+    for (int step : { -1, -1, -1, 0, 0 })
+        EXPECT_EQ (r->DragStep (5, -1), step) << (int) r->m_sPos;
+    EXPECT_EQ (r->m_sPos, -1);
+
+    // A rest entered at a chosen position is dragged from there.
+    r = bar.Rest (3, 4);
+    EXPECT_EQ (r->DragStep (-5, 5), 1);
+    EXPECT_EQ (r->DragStep (-5, 5), 0);
+    EXPECT_EQ (r->m_sPos, 5);
 }
 
 TEST (CRest, XmlWritesPositionAlwaysAndLinksWhenSet)
